The tests of the notification center leave a finished test attached to the process-wide center. Its forwarder still captures the destroyed fixture, a keep placeholder stays set, and a local RecordingDelegate stays registered if its test ends early. The next test of this fixture cleans up, but other code in the same process gets no such help. When a test finishes, passing or failing, the center should hold no forwarder, delivered entry, placeholder or delegate of that test. A wrong count of dismissed toasts should also fail cleanly instead of reading a missing element. Existing checks must stay.

The center is a singleton reached through `NuvNoticeCenter::shared()`, so it outlives every fixture and every local object in a test. The present fixture handles this only on the way in. `SetUp` installs a forwarder, removes the delivered notifications, sets the placeholder and the delegate to null, and finally clears `sent`. Nothing in the fixture does the same on the way out, so the center keeps whatever a test last gave it until some later `SetUp` runs.

The forwarder is the clearest problem. It is a lambda that captures `this`, and its body pushes into `sent`, which belongs to the fixture. GoogleTest destroys the fixture when the test ends, yet the center still holds the lambda. Within this suite the next `SetUp` replaces it before anything is forwarded. After the last test, however, no replacement comes, and any delivery made later in the process writes into a destroyed vector.

The delegate has a similar problem, but there it depends on how the test ends. The answers test registers a local `RecordingDelegate` by hand and unregisters it in its very last statement. If a fatal assertion returns from the test before that statement, the center is left with a pointer to a dead stack object. The header says the delegate is not owned and must outlive its registration, so a cleanup that an early return can skip does not meet that contract.

The placeholder is not a dangling reference, but it is still a leak. The keep test installs with `true` and ends right after it checks for "nuv.keep". The comment in `SetUp` already explains that installing with `keep` false leaves an earlier placeholder in place. Code that runs next and expects an empty list would therefore find one entry, unless it happens to know that it must call `SetKeep(nullptr)`.

One more line turns a failed check into undefined behaviour. After the "close" answer, the test uses `EXPECT_EQ` for the size of `delegate.dismissed` and then reads `delegate.dismissed[0]`. `EXPECT_EQ` does not stop the test. If the size is 0, the failure is recorded and the next line indexes an empty vector, which may crash the process and hide the useful message. `ASSERT_EQ` is the right macro there. Under the manual scheme, though, it would add yet another early return that skips the unregistration, so both points are best solved together.

For the fixture I want one static function, `ResetCenter`, called from both `SetUp` and `TearDown`. The call in `SetUp` has to stay, because other code in the process may have left something in the center before this suite starts. The call in `TearDown` is the missing half. GoogleTest runs `TearDown` after a fatal failure in the test body as well, and it does so before the fixture is destroyed, so the captured `this` is still valid when the forwarder is replaced.

The order inside `ResetCenter` matters. The header says that each removal becomes a notice, and the present code clears `sent` last precisely because the removal has already forwarded a "closeAll". If the reset installs a forwarder that does nothing before it removes the notifications, that notice goes nowhere. `SetUp` can then install the recording forwarder after the reset, and `sent` starts empty without a separate `clear`. I use an empty lambda rather than an empty `std::function`, because I would have to check whether the center tests the function before calling it.

For the delegate I prefer to tie registration to the object's lifetime. `TearDown` alone would clear the pointer, but only after the local has been destroyed, which leaves a short interval in which the center refers to a dead object. If the constructor registers and the destructor unregisters, no such interval exists, and a test cannot forget either step. The answers test then needs no `SetDelegate` call of its own. Its check that a click is refused while there is no delegate stays valid, because the delegate is still declared after that check.

The destructor must not clear the registration blindly. If a second `RecordingDelegate` has been created in the meantime, the center points to the second one, and destroying the first must leave it alone. The same applies after `ResetCenter`, when the pointer is already null. Comparing `delegate()` with `this` covers both cases. I also delete the copy operations, since a copy would not be registered although the type promises that it is.

Consider an example in which the "close" answer never reaches the delegate, so `delegate.dismissed.size()` is 0. Under the present lines the size check fails, `dismissed[0]` reads past an empty vector, and what follows is undefined. Under the new lines `ASSERT_EQ` reports 0 against 1 and returns, the destructor of `delegate` sets the center's delegate to null, and `TearDown` resets the remaining state. The outcome is one readable failure.

A second example needs no failure at all. Suppose the keep test is the last one to run, and other code in the same process then asks for the delivered notifications. Today it gets a list of size 1 whose only entry is "nuv.keep". With the reset in `TearDown` it gets an empty list. The keep test can show why the reset has to handle the placeholder separately: after `RemoveAllDeliveredNotifications` the list should still have size 1, because the header describes the placeholder as appended to the delivered list, and after `ResetCenter` the list is empty.

The reset deserves a test of its own, since a mistake in it would otherwise go unnoticed. The test registers a delegate, sets a placeholder and delivers "k1", which gives a list of 2 entries and one forwarded notice. After the reset the list is empty and `delegate()` is null. A further delivery of "k2" must leave `sent` at size 1, which proves that the recording forwarder is gone, and a click on "k2" must return false because no delegate is registered.

The second new test covers the lifetime rule of `RecordingDelegate`. Inside a block the center's delegate is the local object, and after the block it is null and a click is refused. The test then creates an older and a newer delegate, destroys the older one first, and expects the newer one to remain registered. That last step fails if the comparison in the destructor is ever dropped, which is the most likely careless simplification.

The rest is small. `center()` becomes static so that the static reset can use it, and calls from test bodies are unaffected. The comment at the top has to say that the reset happens before and after each test and that the delegate registers itself, because the first of its present statements becomes incomplete and the second becomes false. No header changes are needed: `delegate()`, `SetKeep` and `SetDelegate` are already public, and `<memory>` arrives through the center's own header, just as `<string>` and `<vector>` do.

@@ -1,9 +1,9 @@
 /*
  * Checks the notices the center forwards, the silent mirroring of the helper's notifications and
  * the way answers become toasts. The center is one object for the whole process, so the fixture
- * resets its list, placeholder and delegate before each test. Forwarded notices land in `sent`,
- * where tests compare them in order. Answers are observed through a RecordingDelegate that a test
- * registers itself.
+ * resets its forwarder, list, placeholder and delegate before and after each test. Forwarded
+ * notices land in `sent`, where tests compare them in order. Answers are observed through a
+ * RecordingDelegate, which registers itself for as long as it exists.
  */
 #include "engine/notice_center/notice_center.h"
 
@@ -12,9 +12,20 @@
 namespace nc::notices {
 namespace {
 
-// Keeps copies of the toasts, so they can be examined after Activate has returned.
+// Keeps copies of the toasts, so they can be examined after Activate has returned. The center
+// does not own its delegate and outlives every test, so this one is registered exactly while it
+// exists: a test that a failed assertion ends early leaves no destroyed delegate behind.
 class RecordingDelegate : public NoticeCenterDelegate {
  public:
+  RecordingDelegate() { NuvNoticeCenter::shared().SetDelegate(this); }
+  ~RecordingDelegate() override {
+    // A later delegate or a reset may have taken its place already; that is left alone.
+    NuvNoticeCenter& center = NuvNoticeCenter::shared();
+    if (center.delegate() == this) center.SetDelegate(nullptr);
+  }
+  RecordingDelegate(const RecordingDelegate&) = delete;
+  RecordingDelegate& operator=(const RecordingDelegate&) = delete;
+
   void DidActivate(const AnsweredToast& toast) override { activated.push_back(toast); }
   bool DidDismiss(const AnsweredToast& toast) override {
     dismissed.push_back(toast);
@@ -26,17 +37,26 @@
 class NoticeCenterTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The forwarder captures this fixture, so each test needs its own; installing again replaces
-    // the one that points to the previous fixture.
+    // Other code in this process may have used the center before.
+    ResetCenter();
+    // The forwarder captures this fixture, so each test needs its own, and TearDown has to replace
+    // it before the fixture is destroyed.
     Install([this](const Json& notice) { sent.push_back(notice); }, false);
+  }
+  // Runs after a failed assertion too, unlike cleanup at the end of a test body.
+  void TearDown() override { ResetCenter(); }
+
+  static NuvNoticeCenter& center() { return NuvNoticeCenter::shared(); }
+
+  // Takes the forwarder, the list, the placeholder and the delegate of a test out of the center.
+  static void ResetCenter() {
+    // Comes first, so that the "closeAll" of the removal below reaches no test's `sent`.
+    Install([](const Json&) {}, false);
     center().RemoveAllDeliveredNotifications();
-    // Needed because installing with `keep` false leaves an earlier test's placeholder in place.
+    // Needed because installing with `keep` false leaves an earlier placeholder in place.
     center().SetKeep(nullptr);
     center().SetDelegate(nullptr);
-    // Comes last, since the removal above has already forwarded a "closeAll".
-    sent.clear();
-  }
-  NuvNoticeCenter& center() { return NuvNoticeCenter::shared(); }
+  }
 
   // Leaves out the profile and the directory, so the expected notice shows them as empty strings.
   static Notification Make(const std::string& identifier) {
@@ -98,6 +118,12 @@
   auto list = center().DeliveredNotifications();
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].identifier, "nuv.keep");
+  // Removing everything leaves the placeholder, so the reset has to drop it separately. Otherwise
+  // it would appear in the list of whatever runs next in this process.
+  center().RemoveAllDeliveredNotifications();
+  EXPECT_EQ(center().DeliveredNotifications().size(), 1u);
+  ResetCenter();
+  EXPECT_TRUE(center().DeliveredNotifications().empty());
 }
 
 TEST_F(NoticeCenterTest, MirrorsOfTheHelperDoNotForward) {
@@ -120,8 +146,7 @@
   Json info = {{"key", "k1"}};
   EXPECT_FALSE(Activate("click", 0, info)) << "no delegate yet";
 
-  RecordingDelegate delegate;
-  center().SetDelegate(&delegate);
+  RecordingDelegate delegate;  // registered from here to the end of the test
   struct Case {
     std::string action;
     int index;
@@ -161,12 +186,44 @@
 
   center().Adopt(Make("k1"));
   EXPECT_TRUE(Activate("close", 0, info));
-  EXPECT_EQ(delegate.dismissed.size(), 1u);
+  // Fatal, because the next line reads the first element.
+  ASSERT_EQ(delegate.dismissed.size(), 1u);
   EXPECT_EQ(delegate.dismissed[0].activationType, 0);
   EXPECT_TRUE(center().DeliveredNotifications().empty());
-  // The delegate is a local object and the center outlives it, so it must be unregistered before
-  // the test returns.
-  center().SetDelegate(nullptr);
+}
+
+TEST_F(NoticeCenterTest, ResetDetachesTheCenterFromTheTest) {
+  RecordingDelegate delegate;
+  center().SetKeep(std::make_shared<const Notification>(Make("kept")));
+  center().DeliverNotification(Make("k1"));
+  ASSERT_EQ(center().DeliveredNotifications().size(), 2u);
+  ASSERT_EQ(sent.size(), 1u);
+
+  ResetCenter();
+  EXPECT_TRUE(center().DeliveredNotifications().empty());
+  EXPECT_EQ(center().delegate(), nullptr);
+  // Neither the removal of "k1" nor this delivery reaches the fixture any more.
+  center().DeliverNotification(Make("k2"));
+  EXPECT_EQ(sent.size(), 1u);
+  Json info = {{"key", "k2"}};
+  EXPECT_FALSE(Activate("click", 0, info));
+  EXPECT_TRUE(delegate.activated.empty());
+}
+
+TEST_F(NoticeCenterTest, RecordingDelegateIsRegisteredOnlyWhileItExists) {
+  {
+    RecordingDelegate delegate;
+    EXPECT_EQ(center().delegate(), &delegate);
+  }
+  EXPECT_EQ(center().delegate(), nullptr);
+  Json info = {{"key", "k1"}};
+  EXPECT_FALSE(Activate("click", 0, info));
+
+  // Destroying a delegate that has been replaced keeps its successor registered.
+  auto older = std::make_unique<RecordingDelegate>();
+  RecordingDelegate newer;
+  older.reset();
+  EXPECT_EQ(center().delegate(), &newer);
 }
 
 }  // namespace
